In image mode, a failed recognition job shows its message box before it fills the progress bar and stops the progress timer. The bar therefore keeps running behind a message that says the job has failed. If the user starts another capture before confirming, the confirmation stops that capture's progress. A rejected token whose answer also cannot be loaded produces two messages, and the job returns the second, unrelated one. The progress display should be finished before the job shows its own failure message. A rejected token should give one message, which is also the text returned.

RecognitionJob calls CheckImageAnswer as soon as AnswerOf returns. In image mode that function can call context.Tell, which waits until the user confirms the message. SetProgressPosition(100), SetTimerPeriod(0) and document.Destroy() only come at the end of the job. While a failure message is open, the timer is therefore still active, the bar suggests work in progress, and the job still holds its script engine.

The late cleanup also has a worse effect. The message box has no owner, so the user can probably go on using the main window and start another capture while the message is open. When the old message is confirmed, the old job resumes and sets position 100 and timer period 0. Both jobs share one progress bar and one timer, so the new capture loses its progress display although its request is still running.

The second problem is in the Load check that follows. It tests the mode and whether the answer is empty, but not whether CheckImageAnswer has already reported something. The existing comment says that an answer can be unreadable simply because no engine is free. If that happens to the invalid-token answer, the user first reads that the key is being renewed and then gets the unknown-error message from TellNoAnswer. The assignment to failed also replaces the first text, so the caller receives the wrong reason.

Both problems come from reporting in two places in the middle of the job, so I want one report at the very end. RecognitionJob keeps the result of Load in readable, appends whatever lines there are, finishes the progress display, releases the document and only then calls CheckImageAnswer. That function receives readable and picks one outcome: the rejected token first, then an unreadable answer, then an empty one. Adding failed.empty() to the Load condition would remove the duplicate message, but the timer would still run behind the first one. Moving only the two progress calls ahead of the first check would fix the display, but the two reports would remain separate and the engine would stay occupied until the user confirms.

Take an image-mode request that ends with an empty answer and RequestFailure::kTimeout. Today TellNoAnswerInTime opens its message first, and the position becomes 100 and the period 0 only after confirmation. With the new order the position is 100, the period is 0 and the document is destroyed before the same message opens. The returned text is the same, and after confirmation the job does not touch the window again.

Now take an answer equal to kInvalidTokenAnswer at a moment when Load returns false. Today there are two messages, and the job returns the text from TellNoAnswer. With the new order the first branch shows 当前Key已过期或被人使用，正在尝试获取新的Key！, starts the renewal and returns that text, so readable is never consulted. A different non-empty answer that fails to load still reaches TellNoAnswer, and one that loads still returns empty text.

Some behaviour has to stay as it is. Other modes never call CheckImageAnswer and still return empty text. When told is set, the user has already heard the reason, so the function returns kServiceUnavailable without another message. That earlier message comes from inside AnswerOf, before the job knows whether it can retry, so I leave its timing alone. Appending before reporting should not put anything new in the box, because a failed load leaves a null value and so probably no lines to count. The job's signature does not change, and the application simply passes its result on.

A test should use a window fake that looks at the progress position and timer period inside ShowMessage and expects 100 and 0 for an empty answer, for an unreadable one and for the rejected token. It should also check that neither setter is called after the message returns. A second test should combine the invalid-token answer with an engine factory that returns null, and expect exactly one message from the job itself, with that message's text as the result. The renewal may show messages of its own on another thread, so the test has to keep those apart from the job's.

@@ -62,10 +62,15 @@
     return answer;
 }
 
-// The answers in image mode that the user must hear of at once. An empty answer (no network,
-// request failed) is reported but does not end the program: that would throw away the unsaved
-// result text. Returns what the user was told, empty when nothing went wrong.
-Text CheckImageAnswer(const WorkerContext& context, const Text& answer, bool told,
+// Tells the user, in one message, of an answer in image mode that brought no text because
+// something went wrong; `readable` is false when the document could not load the answer.
+// The message waits for the user, who may start the next capture meanwhile. So the job calls this
+// last, when it has finished its progress display, which that capture shares, and has released
+// its script engine.
+// An empty answer (no network, request failed) is reported but does not end the program: that
+// would throw away the unsaved result text. Returns what the user was told, empty when nothing
+// went wrong.
+Text CheckImageAnswer(const WorkerContext& context, const Text& answer, bool readable, bool told,
                       RequestFailure failure) {
     if (answer == kInvalidTokenAnswer) {
         const Text text = "当前Key已过期或被人使用，正在尝试获取新的Key！";
@@ -73,7 +78,9 @@
         StartRenewalAfterRejection(context);
         return text;
     }
-    if (!answer.empty()) return {};
+    // An answer that cannot be read (an error page, beyond the document's bound, or no engine
+    // free while earlier answers run out their time) would otherwise look like "no text found".
+    if (!answer.empty()) return readable ? Text() : TellNoAnswer(context);
     if (told) return kServiceUnavailable;
     return failure == RequestFailure::kTimeout ? TellNoAnswerInTime(context)
                                                : TellNoAnswer(context);
@@ -94,14 +101,8 @@
     bool told = false;
     RequestFailure failure = RequestFailure::kNone;
     const Text answer = AnswerOf(context, ParameterValue(context, mode), told, failure);
-    Text failed;
-    if (mode == kImageMode) failed = CheckImageAnswer(context, answer, told, failure);
+    const bool readable = document.Load(answer);
 
-    // An answer that cannot be read (an error page, beyond the document's bound, or no engine
-    // free while earlier answers run out their time) would otherwise look like "no text found".
-    if (!document.Load(answer) && mode == kImageMode && !answer.empty()) {
-        failed = TellNoAnswer(context);
-    }
     // Every line takes bytes of the answer, so a count beyond its length can only come from an
     // answer that redefined the counting script; it must not keep the job appending forever.
     const long long lines =
@@ -123,7 +124,11 @@
     context.window->SetProgressPosition(100);
     context.window->SetTimerPeriod(0);
     document.Destroy();
-    return failed;
+
+    // Nothing may follow the report: by the time the user has confirmed it, the progress bar and
+    // its timer may belong to the next capture.
+    if (mode != kImageMode) return {};
+    return CheckImageAnswer(context, answer, readable, told, failure);
 }
 
 }  // namespace vt
